The map picture test means to prove that writing a PNG and an SVG leaves no temporary file behind, but its check only looks for a literal ".XXX" in file names. A leftover whose placeholder letters were filled in passes unnoticed. The test should fail on any stray file beside the two pictures, both when they are first written and when they are written again over existing ones.

The loop at the end of PicturesOpenAtTheirSizeWithLandAndSea walks the test folder and expects that no file name contains ".XXX". That text looks like the placeholder of a mkstemp-style template. Such a call replaces the X characters with random ones before the file exists, so a leftover temporary would probably never carry them on disk. The check therefore passes whether or not the writer cleans up. This matters because pictures are made as a temporary beside the target and then renamed over it, and a stray file is exactly what a mistake there would leave.

Guessing a better pattern would tie the test to the way the writer names its temporaries, and the check would go blind again as soon as that naming changed. The test AnUnwritablePictureNamesTheFileAndLeavesNothing already has the sounder form: it collects every name under the folder, sorts the names and compares them with the exact list it expects. I move that collecting into a small helper, namesIn, placed before the first test that needs it, and use it in both tests. The failure test keeps its expected list of ORBA.QTH, plain and taken.png, and the helper still walks the folder recursively, so that check is as strict as before.

Take a leftover called map.png.a1B2c3. Under the present loop, find(".XXX") on that name returns npos, the expectation holds and the test passes. With the full listing, the names are ORBA.QTH, map.png, map.png.a1B2c3 and map.svg, which differ from the expected three, so the test fails and prints the stray name. When the writer behaves, the listing is ORBA.QTH, map.png and map.svg. The upper-case name comes first because std::sort compares the strings by character code. No expected name contains ".XXX", so the exact list also covers everything that the old check could catch.

The successful case has a second half worth pinning: writing over pictures that are already there. A rename over an existing file is a different situation from creating a new one, so I run the map again with the same two targets. I use a ten-degree grid to keep the run cheap, and the size 400x300. Since the first PNG is 800 by 900, reading a width of 400 and a height of 300 afterwards shows that the old picture really was replaced. The folder must then hold the same three names as before.

An exact list is stricter in one more way: it also fails if the map command starts to leave some other file in its working folder, such as a settings file. I think that is right, because a command that only draws pictures should add nothing else. The failure test already relies on the same assumption for its own folder. The xmllint call runs before the listing, but with --noout it only parses the SVG and writes no file, so the result does not depend on whether that tool is installed.

@@ -344,6 +344,14 @@
   EXPECT_FALSE(builtInCoastlineRead());
   run(with({"map", "--no-color", "--grid", "10"}), dir);
   EXPECT_TRUE(builtInCoastlineRead());
+}
+
+// The names of all that a folder holds, at any depth, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(MapCommand, PicturesOpenAtTheirSizeWithLandAndSea) {
@@ -388,8 +396,16 @@
   if (std::system("command -v xmllint >/dev/null 2>&1") == 0) {
     EXPECT_EQ(std::system(("xmllint --noout " + svg).c_str()), 0);
   }
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    EXPECT_EQ(e.path().filename().string().find(".XXX"), std::string::npos);
+  // The pictures alone are added to the folder: no temporary stays, whatever its name.
+  const std::vector<std::string> names = {"ORBA.QTH", "map.png", "map.svg"};
+  EXPECT_EQ(namesIn(dir), names);
+  // Nor does one when the pictures are written again over the old ones.
+  r = run(with({"map", "--grid", "10", "--png", png, "--svg", svg, "--size", "400x300"}), dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  p = readPng(png);
+  EXPECT_EQ(p.width, 400);
+  EXPECT_EQ(p.height, 300);
+  EXPECT_EQ(namesIn(dir), names);
 }
 
 TEST(MapCommand, ChartPictureCellsAreTheChartsCells) {
@@ -642,10 +658,7 @@
     }
   }
   // Nothing half-written is left beside the targets.
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"ORBA.QTH", "plain", "taken.png"}));
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"ORBA.QTH", "plain", "taken.png"}));
 }
 
 }  // namespace
